In scene and template files, a rigid body's constraints can be written only as a bit number or as an array of long names. Freezing two position axes and all rotation takes three names, and the number says nothing to a reader. Please also accept an object with the optional keys "position" and "rotation". Each takes true, false, or a string of the capital letters X, Y and Z, as in {"position": "XZ", "rotation": true}. A key left out freezes nothing. Mistakes in the object must be refused with a message that helps the author. Numbers and arrays must keep working as they do today.

ReadValue for Constraints takes two kinds of JSON today. A number goes through ReadWholeNumber and a mask check, and an array is read as a list of names from kConstraintNames. Anything else, an object included, ends in the ValueError that begins "expected an array of constraint names, got ".

Both forms are correct but awkward to write by hand. The number is compact and opaque: nobody reads 122 and sees which axes are frozen. The array is readable, but it repeats the word Freeze and the kind of motion in each entry. The information itself is small: for position and for rotation, which of three axes are held.

An object keyed by "position" and "rotation" states exactly that. Each value is either a boolean for the whole group or a string of axis letters. The letters are the capitals X, Y and Z, because the existing names already end in them, so an author who knows FreezePositionX has no second spelling to learn.

Take {"position": "XZ", "rotation": true}. Under the present lines j.is_number() is false and j.is_array() is false, so the reader throws and the field is not set. Under the new lines "XZ" gives kFreezePositionX | kFreezePositionZ, which is 2 | 8 = 10, and true gives kFreezeRotation, which is 112. The result is 122, the same flags that ["FreezePositionX", "FreezePositionZ", "FreezeRotation"] gives now.

A smaller second example is {"position": "Y", "rotation": true}. It yields 4 | 112 = 116, the value that the comment above ReadValue already works out for ["FreezePositionY", "FreezeRotation"]. I put the object form beside that example in the comment, so the two notations explain each other.

One alternative is to add more names to kConstraintNames, such as one for each pair of axes. That makes the table longer and still leaves mixed cases as lists. It would also change the "expected one of" text, which prints the entire table. Another is to accept a bare string such as "FreezeAll" in place of the array. That saves two brackets and does nothing for the combinations that are tedious today.

The object form needs its own small table. AxisGroup holds the key, the flag of each axis in the order of kAxisLetters, and the flag for the whole group. The position of a letter in kAxisLetters is then the index into the group's axes, so the parser needs no switch over letters and no arithmetic on bit positions. The flags come from the enumeration by name, so the table does not depend on how the bits are laid out.

Looking up a name and listing the valid names are needed for groups as well as for constraint names. The array branch does both inline at present. I move them into two small templates over any table whose entries have a name, and the array branch uses them too. Its results stay the same: an item that is not a string still gets the end iterator without being read as a string, and the error is assembled from the same pieces in the same order, with the names in table order.

Mistakes in the object need clear answers. An unknown key such as "positon" is refused with the two valid keys. Ignoring it would leave a body free to move where the author believes it is held, and that only shows up later as odd motion. A value that is neither a boolean nor a string is refused with a message that names the group. A letter outside XYZ is refused in the same way, and this includes lower-case x.

A letter that occurs twice, as in "XX", is refused as well. The array form tolerates a repeated name, because combining the same flag again is harmless there. In a string of at most three letters, though, a repetition is most likely a slip for another axis. Since this notation is new, being strict costs no existing file anything.

The lenient cases follow from what the array already does. An empty array gives kFreezeNone, so an empty object does too, and a missing group contributes no flags. The value false means the same as leaving the key out, which lets an author state it openly. The object describes the complete set of constraints: it does not merge with flags that the field held before, just as an array does not.

The guarantee that a throw leaves v unchanged has to hold for the new branch too. ReadAxisObject collects its flags in a local variable and returns them, so v.flags is assigned only after every entry has passed. I leave the text for other wrong kinds of value as it is. A string or a boolean in place of the whole field still gets the familiar message, and its advice to use an array remains valid, although it does not mention the object.

Nothing outside this parsing has to change. The field is still an int of flags, so code that reads constraints.flags probably cannot tell which notation a file used. Code that drives bodies through calls such as SetVelocity, AddForce or SetKinematic does not go through this parser. Files that hold a number or an array take the same branches as before. The comment at the top of the file says that constraint flags are parsed from JSON, so I extend it to name the three forms.

A test should pin the equivalence first: {"position": "XZ", "rotation": true} gives 122 and {"position": "Y", "rotation": true} gives 116, each equal to its array spelling. An empty object and {"position": false} should both give 0, and "ZX" should give the same flags as "XZ". The refusals come next: an unknown key, a number as a group's value, "W", "x" and "XX" should each throw ValueError and leave a previously set value alone. Finally, an unknown name in an array should still produce its present message in full, since that branch now shares its lookup with the object form.

@@ -1,5 +1,6 @@
 /*
- * Registers the rigid body's fields, parses its constraint flags from JSON, and routes velocity
+ * Registers the rigid body's fields, parses its constraint flags from JSON (a number, an array of
+ * names, or an object giving the frozen axes of position and rotation), and routes velocity
  * and force calls to the right storage. Enabling the component adds it to the physics world and
  * disabling removes it. While it has a body in a world, Bullet holds the velocities; otherwise the
  * component's own members do. Most methods therefore test both body_ and body_->world before
@@ -22,6 +23,13 @@
     std::string_view name;
     int flags;
 };
+// A key of the object form: the flag of each axis, in the order of kAxisLetters, and all of them.
+struct AxisGroup {
+    std::string_view name;
+    int axes[3];
+    int all;
+};
+
 constexpr std::array<ConstraintName, 10> kConstraintNames{{
     {"FreezeNone", kFreezeNone},
     {"FreezePositionX", kFreezePositionX},
@@ -35,16 +43,78 @@
     {"FreezeAll", kFreezeAll},
 }};
 
+// the letters that the constraint names end in
+constexpr std::string_view kAxisLetters = "XYZ";
+constexpr std::array<AxisGroup, 2> kAxisGroups{{
+    {"position", {kFreezePositionX, kFreezePositionY, kFreezePositionZ}, kFreezePosition},
+    {"rotation", {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ}, kFreezeRotation},
+}};
+
 // a body needs a mass above 0 to be simulated; beyond a thousand tonnes nothing in a scene is meant
 constexpr FieldRange kMassRange{0, 1e6, true, "kg"};
 // drag scales the velocity by (1 - drag * step): a negative one would add speed
 constexpr FieldRange kDragRange{0, 1000};
 
+// The entry of that name in one of the tables above, or the table's end.
+template <typename Table>
+auto FindNamed(const Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(),
+                        [name](const auto& entry) { return entry.name == name; });
+}
+
+// The names in a table, comma separated in table order, for messages.
+template <typename Table>
+std::string NamesOf(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+// The flags that one entry of the object form sets: true freezes the whole group, false none of it,
+// and a string freezes the axes whose letters it holds, in any order.
+int ReadAxes(const AxisGroup& group, const Json& axes) {
+    int flags = kFreezeNone;
+    if (axes.is_boolean()) {
+        if (axes.get<bool>()) flags = group.all;
+        return flags;
+    }
+    const std::string where = " for '" + std::string(group.name) + "'";
+    if (!axes.is_string())
+        throw ValueError("expected true, false or letters of XYZ" + where + ", got " + Describe(axes));
+    const std::string letters = axes.get<std::string>();
+    for (char letter : letters) {
+        const std::size_t axis = kAxisLetters.find(letter);
+        if (axis == std::string_view::npos)
+            throw ValueError("unknown axis" + where + " in " + Describe(axes) +
+                             " (expected letters of XYZ)");
+        // "XX" is most likely a slip for two different axes, so it is not taken as "X"
+        if ((flags & group.axes[axis]) != 0)
+            throw ValueError("axis named twice" + where + " in " + Describe(axes));
+        flags |= group.axes[axis];
+    }
+    return flags;
+}
+
+// The flags of the object form. A group that is left out freezes nothing; an unknown key is refused,
+// since a misspelt one would leave the body free without a word.
+int ReadAxisObject(const Json& j) {
+    int flags = kFreezeNone;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto group = FindNamed(kAxisGroups, it.key());
+        if (group == kAxisGroups.end())
+            throw ValueError("unknown constraint group '" + it.key() + "' (expected one of " +
+                             NamesOf(kAxisGroups) + ")");
+        flags |= ReadAxes(*group, it.value());
+    }
+    return flags;
+}
+
 }  // namespace
 
-// Accepts a number or an array of names. v is written only once the whole input has passed, so a
-// throw leaves it unchanged. An empty array gives kFreezeNone, and ["FreezePositionY",
-// "FreezeRotation"] gives 4 | 112 = 116.
+// Accepts a number, an array of names or an object of axes. v is written only once the whole input
+// has passed, so a throw leaves it unchanged. An empty array or object gives kFreezeNone, and
+// ["FreezePositionY", "FreezeRotation"] gives 4 | 112 = 116, as does
+// {"position": "Y", "rotation": true}.
 void ReadValue(Constraints& v, const Json& j, LoadContext& ctx) {
     if (j.is_number()) {
         int64_t flags = ReadWholeNumber(j, 0, kFreezeAll);
@@ -55,22 +125,20 @@
         v.flags = static_cast<int>(flags);
         return;
     }
+    if (j.is_object()) {
+        v.flags = ReadAxisObject(j);
+        return;
+    }
     if (!j.is_array()) throw ValueError("expected an array of constraint names, got " + Describe(j));
     int flags = kFreezeNone;
     for (const Json& item : j) {
         // An item that is not a string takes the same end iterator as an unknown name, so both
         // reach the error below without a string being read from it.
-        auto known =
-            item.is_string()
-                ? std::find_if(kConstraintNames.begin(), kConstraintNames.end(),
-                               [&](const ConstraintName& n) { return n.name == item.get<std::string>(); })
-                : kConstraintNames.end();
-        if (known == kConstraintNames.end()) {
-            std::string names;
-            for (const ConstraintName& n : kConstraintNames)
-                names += (names.empty() ? "" : ", ") + std::string(n.name);
-            throw ValueError("unknown constraint " + Describe(item) + " (expected one of " + names + ")");
-        }
+        auto known = item.is_string() ? FindNamed(kConstraintNames, item.get<std::string>())
+                                      : kConstraintNames.end();
+        if (known == kConstraintNames.end())
+            throw ValueError("unknown constraint " + Describe(item) + " (expected one of " +
+                             NamesOf(kConstraintNames) + ")");
         flags |= known->flags;
     }
     v.flags = flags;
